When a ReplacingFile test fails, its output often does not say what was found. The permissions test does not say which of its two modes was being tried, and its mismatch shows no readable mode. The check made while the temporary file exists reports only a count of directory entries. Failures there should name the case, show permissions in the usual octal form and list the entries found.

The permissions test loops over two fs::perms values, and none of its assertions carries a message. If Open, Commit or the content check fails, the log gives the line, but that line is shared by both iterations, so the reader cannot tell whether the private mode or the read-only mode broke. The permissions comparison passes fs::perms straight to EXPECT_EQ. That type is a scoped enumeration with no stream operator, so GoogleTest has no natural text for it and typically falls back to dumping the object's bytes.

Suppose a rewrite turned a 0600 file into a 0644 one. On a little-endian platform with a four-byte enumeration, the present check would probably print something like A4-01 00-00 against 80-01 00-00, which someone has to decode by hand. With the new lines the two sides read "0644" and "0600", followed by the case text for a file private to its owner. The other mode, read permission for owner, group and others, reads as "0444".

The check made before Commit has a similar gap. It compares NamesIn(dir.path()).size() with 2u, so a failure says, for example, 1 against 2 and drops the names. Whether the temporary file is absent or a stray third entry has appeared is exactly what one wants to know at that point. Keeping the vector in a local and attaching testing::PrintToString(names) to the same check answers that: a folder holding only the old file would be reported with the list containing "data.bin". The expected count stays 2u. I do not compare against a fixed list, because the header only promises that the temporary file is named after the target, and the exact name is not something this test should fix.

For the modes I prefer a small formatting function to a bare message on the old comparison, because the content check already compares Hex strings for the same reason: both sides of the mismatch become readable. The conversion must not weaken the check. It emits four octal digits, which cover every bit in fs::perms::mask, including the set-user-ID, set-group-ID and sticky bits, so any difference in real permission bits still gives different strings. The special value fs::perms::unknown would come out as "7777", which matches neither expected mode. Building the digits with shifts needs nothing beyond std::string, so no new include is required. The function sits directly before the test that uses it, ahead of the #endif below, so that a build which leaves out the test does not get an unused function.

The loop becomes a table with a text for each mode, and every assertion in it streams that text. The modes, their order and the expected contents are unchanged, so the test pins down the same behaviour as before. What still deserves a look is the failing output itself: temporarily expecting a wrong mode or a wrong count should show the octal pair with its case, or the list of names.

@@ -68,7 +68,9 @@
     urduspell::ReplacingFile out(dir.File("data.bin"));
     ASSERT_TRUE(out.Open(urduspell::FileMode::Ascii));
     out.Writer().WriteAscii("new");
-    EXPECT_EQ(NamesIn(dir.path()).size(), 2u);  // the old file and the temporary one
+    const std::vector<std::string> names = NamesIn(dir.path());
+    EXPECT_EQ(names.size(), 2u)  // the old file and the temporary one
+        << "found " << testing::PrintToString(names);
     EXPECT_TRUE(out.Commit());
   }
   EXPECT_EQ(Hex(ReadBytes(dir.File("data.bin"))), Hex(AsBytes("new")));
@@ -121,20 +123,36 @@
   }
 }
 
+// Permission bits as "0600" for readable failure messages.
+std::string Octal(fs::perms mode) {
+  const unsigned bits = static_cast<unsigned>(mode);
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((bits >> shift) & 7u));
+  }
+  return digits;
+}
+
 // The new file has the old one's permissions: a private file does not become readable to all.
 TEST(ReplacingFile, KeepsThePermissionsOfTheFileItReplaces) {
-  for (const fs::perms mode :
-       {fs::perms::owner_read | fs::perms::owner_write,
-        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read}) {
+  const struct {
+    const char* what;
+    fs::perms mode;
+  } cases[] = {
+      {"a file private to its owner", fs::perms::owner_read | fs::perms::owner_write},
+      {"a file all may read and none may write",
+       fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read},
+  };
+  for (const auto& c : cases) {
     TempDir dir;
     WriteText(dir.File("data"), "old");
-    fs::permissions(dir.File("data"), mode);
+    fs::permissions(dir.File("data"), c.mode);
     urduspell::ReplacingFile out(dir.File("data"));
-    ASSERT_TRUE(out.Open(urduspell::FileMode::Ascii));
+    ASSERT_TRUE(out.Open(urduspell::FileMode::Ascii)) << c.what;
     out.Writer().WriteAscii("new");
-    ASSERT_TRUE(out.Commit());
-    EXPECT_EQ(fs::status(dir.File("data")).permissions(), mode);
-    EXPECT_EQ(Hex(ReadBytes(dir.File("data"))), Hex(AsBytes("new")));
+    ASSERT_TRUE(out.Commit()) << c.what;
+    EXPECT_EQ(Octal(fs::status(dir.File("data")).permissions()), Octal(c.mode)) << c.what;
+    EXPECT_EQ(Hex(ReadBytes(dir.File("data"))), Hex(AsBytes("new"))) << c.what;
   }
 }
 #endif
